The folder of the help files can be named only through the first line of "vtsearch" in the working directory. A user who keeps the help files in a folder of their own therefore needs a copy of that file in each directory where partrack is started. Let the environment variable PARTRACK_HELP_DIR name the folder, with or without a final slash. A non-blank "vtsearch" must still decide. A help file missing from the named folder should still be looked for in the usual places. If the folder holds neither help file, an interactive run that is not silent should say so on the console.

start_up learns about the help files from one source. It calls read_search_path, trims the result into prefix, and passes prefix to help_file_path twice, once for kHelpFile and once for kShortHelpFile. The prefix is the first line of "vtsearch" in the working directory, so it belongs to the directory and not to the user. Someone who works in twenty model directories and keeps the help files in a private folder needs twenty copies of that small file. An environment variable is the usual way to say such a thing once, and start_up is where the two paths are settled, so the choice belongs here.

The order of the sources matters most. A non-blank "vtsearch" has to win, because it is the more specific statement and because runs that have one must get the paths they get today. I therefore read PARTRACK_HELP_DIR only when prefix is empty. When the variable is unset or blank, the folder is empty, the new lookup fails at once, and both paths come from the same help_file_path calls as now.

The shortest solution would be to put the variable's value into prefix and leave the rest alone. I decide against it because help_file_path takes a prefix as written: it joins the prefix and the name and looks nowhere else. A folder holding only vtrak.hlp would then lose the short help, even if an installed copy of vtrak.shp exists. So I check each file separately with common::UnitTable::exists. A file that the folder has is taken from there, and one that it lacks goes to help_file_path with the empty prefix, which tries the working folder and then the installed folders.

The final slash needs care as well. The "vtsearch" line is a prefix to which the name is simply appended, so its author has to write the slash. People usually set a folder variable without one, and "/opt/help" joined directly to the name would give "/opt/helpvtrak.hlp". I append the slash when it is missing, and a value of "/" stays as it is. Trailing blanks are dropped with trimmed, the same function that already cleans the "vtsearch" line, so an all-blank value counts as not set.

Take a working directory without "vtsearch", PARTRACK_HELP_DIR set to /opt/help, and both help files in that folder. Today prefix is empty, the variable is ignored, and st.help_path is whatever help_file_path finds for vtrak.hlp in the usual places. With the change, st.help_path is "/opt/help/vtrak.hlp" and st.short_help_path is "/opt/help/vtrak.shp". If "vtsearch" contains "/data/hlp/", both versions give "/data/hlp/vtrak.hlp", because the variable is never consulted.

Falling back quietly has a drawback: a mistyped folder would look as if the variable did nothing. I want one console line when the folder has neither file. For /opt/hepl, which does not exist, the text is "PARTRACK_HELP_DIR HAS NO HELP FILES: /opt/hepl/". One file found is enough to suppress it, since such a folder is evidently the intended one. The two lookup results are kept as booleans for this test. Comparing the beginning of the final paths with the folder would be wrong for "/", which begins every absolute path.

The line can only be written after kis, because kis sets the prompt switches, and before that call nobody knows whether the run is interactive or silent. I place it directly after s.response.name is set. The interactive() test keeps it out of replayed runs, where nobody asks for help at the keyboard. putscr writes nothing when the console is silent, so no further condition is needed for that. The message doesn't stop the run, since help is a convenience and the usual places may still supply it.

Both the entry point and the test rig call start_up(s, st) with the same arguments as before, and Startup keeps its fields. One limit remains: exists only tells that a file is there, so an unreadable file in the named folder is still chosen and then probably fails to open, leaving that run without that help file. I accept this, because a file the user pointed to should not be replaced silently by another.

Tests should set the variable themselves and clear it afterwards, since a value in a developer's shell would otherwise reach start_up. They should pin down the two paths with and without the final slash, a "vtsearch" line winning over the variable, and a folder with only one of the files. The console line should appear for an empty folder in an interactive run, and stay away in a batch run and when the variable is blank.

@@ -1,6 +1,11 @@
-// partrack's start-up: defaults, the search-path file, kis, the batch and silent flags, the
-// file-type slots, the name file and the units of the deferred files.
+// partrack's start-up: defaults, the search-path file and the help folder of the environment, kis,
+// the batch and silent flags, the file-type slots, the name file and the units of the deferred
+// files.
 #include "partrack/run/startup.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "common/stop.h"
@@ -13,6 +18,35 @@
 #include "partrack/run/name_file.h"
 
 namespace partrack {
+
+namespace {
+
+// The environment variable that names the user's folder of help files, whatever folder the run is
+// started in. A search-path file in the working folder goes before it.
+constexpr const char* kHelpFolderVariable = "PARTRACK_HELP_DIR";
+
+// The folder that the environment names, ending in "/"; empty when the variable is not set or is
+// blank.
+std::string environment_help_folder() {
+  const char* value = std::getenv(kHelpFolderVariable);
+  if (!value) return {};
+  std::string folder(trimmed(value));
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether `folder` (ending in "/", or empty for none) has the file `name`; `path` is then its path,
+// else it is left unchanged.
+bool find_in_folder(std::string_view folder, std::string_view name, std::string& path) {
+  if (folder.empty()) return false;
+  std::string candidate(folder);
+  candidate += name;
+  if (!common::UnitTable::exists(candidate)) return false;
+  path = candidate;
+  return true;
+}
+
+}  // namespace
 
 void start_up(Session& s, Startup& st) {
   // Defaults.
@@ -35,8 +69,13 @@
   std::string path;
   read_search_path(s.io, kSearchUnit, path);
   std::string_view prefix = trimmed(path);
-  st.help_path = help_file_path(prefix, kHelpFile);
-  st.short_help_path = help_file_path(prefix, kShortHelpFile);
+  // Without a search path, the folder of the environment comes first; a help file that it lacks is
+  // looked for in the usual places.
+  const std::string folder = prefix.empty() ? environment_help_folder() : std::string();
+  const bool help_found = find_in_folder(folder, kHelpFile, st.help_path);
+  if (!help_found) st.help_path = help_file_path(prefix, kHelpFile);
+  const bool short_help_found = find_in_folder(folder, kShortHelpFile, st.short_help_path);
+  if (!short_help_found) st.short_help_path = help_file_path(prefix, kShortHelpFile);
 
   // The source of answers.
   std::string rsp(kResponseFile);
@@ -44,6 +83,11 @@
   kis(s, first_command_argument(s.command_tail), kRecordUnit, kReplayUnit, kHelpUnit, kShortHelpUnit, kListingUnit,
       rsp, st.help_path, st.short_help_path, banners, st.banner);
   s.response.name = rsp;
+
+  // A folder of the environment without any help file is probably mistyped: say so where help can
+  // be asked for (kis has set the switches by now).
+  if (!folder.empty() && !help_found && !short_help_found && s.prompt.interactive())
+    putscr(s, std::string(kHelpFolderVariable) + " HAS NO HELP FILES: " + folder);
 
   // Batch and silent flags.
   reg.batch = s.prompt.interactive() ? 0 : 1;
